Make `Buffer::fill` work with double-width characters. Today, filling an area with a cell that holds one, such as "中", copies that cell into every column. Each copy then claims two columns without a continuation marker to its right, so the grid is inconsistent. Filling with a continuation marker leaves markers that belong to no character.

Wanted: a wide value fills each row with whole characters from the left edge of the clipped area. An odd last column becomes a blank in the value's colours and bold. A continuation marker fills as such a blank too. The value may itself be a cell of the buffer. Fills with ordinary single-width cells give the same cells as before.

`Buffer::fill` clips the requested area and then, for each row, ends with a `std::fill_n` that writes `value` into `r.width` consecutive cells. That is correct for a blank or any other single-width symbol. It is wrong for a cell whose `width()` is 2, because such a character needs two cells: the one where it starts and a continuation marker to its right. The comment at the top of the file promises to write text without leaving half of a double-width character, and `fill` breaks that promise as soon as its value is wide.

Take a fill of a row of 5 columns with "中" on a blue background. The present code produces five cells that each hold "中" with width 2, so the row claims ten columns and contains no marker. Code that walks the grid by cell width probably skips every second copy, and the last copy reaches past the filled area. With the new lines the same call gives "中", a marker, "中", a marker and then a blue blank. If the area is 1 column wide, there is no room for a whole character, so the result is a single blue blank where today it is a lone "中".

The fill has to happen in pairs, and I want that in a small helper, `fill_wide`, which takes one row as a `std::span<Cell>`. The obvious alternative is to call `put_symbol` for every second column. However, `put_symbol` takes a `Style`, and a style is laid over a cell as a patch: a Reset colour leaves the old colour in place, and `bold` set to false leaves old bold text bold. `fill` replaces cells outright, so a value with default colours must also clear the old ones. Copying whole cells keeps that meaning.

For the same reason the marker and the blank are both derived from the value. `set_continuation` clears the symbol, the size and the width but does not touch `fg`, `bg` or `bold`, so a copied cell turned into a marker still carries the character's style. `blank_like` does the equivalent with `set_symbol(" ")`. The odd last column therefore shows the background of the fill instead of whatever was there before.

The pairs start at the left edge of the clipped rectangle, not at the left edge the caller asked for. With a value repeated across the area there is no text whose position would have to be preserved, and starting at the clipped edge means that only the last column can be left over. The existing handling of wide characters cut by the borders of the area stays as it is. It looks at the old contents of the row before the row is overwritten, which is still the right order.

A continuation marker as the value is the other way to break the grid. Today it writes a row of markers, where at most the first could have a character before it. It has no symbol to repeat, so I treat it as a blank in its own style. Rejecting the call would be harsher than needed, since `fill` returns nothing and the caller would not learn that it was ignored.

`value` is a reference, so it can refer to a cell of the same buffer. The border handling can blank a wide character just left of the area, and if that cell is the value, the remaining work would see a blank. For this reason I copy the value into `glyph` before the row loop. The copy also meets the requirement of `fill_wide` that the glyph is not a cell of the row being written.

Single-width values still go through a plain `std::fill` over the same cells, so their results do not change. Tests should pin down an even width, an odd width and a width of 1 with a wide value, including the symbol, width and colours of each cell. They should also cover several rows, an area clipped by the buffer, a value with Reset colours over coloured cells, a marker as the value, and a wide value taken from the cell just left of the area.

@@ -2,13 +2,14 @@
  * Keeps a row-major grid of terminal cells and writes styled text into it without leaving half of
  * a double-width character. Text is decoded one code point at a time: printable ones go through
  * put_symbol, zero-width ones join the cell written last. Styling and filling clip their rectangle
- * first, then index cells directly. The rectangle and the cell vector change together, since
- * index_of relies on them agreeing.
+ * first, then index cells directly; filling lays a double-width character down in whole pairs of
+ * cells. The rectangle and the cell vector change together, since index_of relies on them agreeing.
  */
 #include "tui/buffer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "tui/text.hpp"
@@ -16,6 +17,28 @@
 namespace tidelark::tui {
 
 namespace {
+
+// A blank with the colours and bold of `cell`.
+Cell blank_like(const Cell& cell) {
+    Cell blank = cell;
+    blank.set_symbol(" ");
+    return blank;
+}
+
+// Lays `glyph`, a double-width character, over `row` from its first cell on, each copy followed by
+// its continuation marker. An odd last column has room for only half a character and gets a blank.
+// `glyph` must not be a cell of `row`, because the row changes while `glyph` is read.
+void fill_wide(std::span<Cell> row, const Cell& glyph) {
+    // The marker keeps the colours of its character.
+    Cell marker = glyph;
+    marker.set_continuation();
+    const std::size_t paired = row.size() - row.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2) {
+        row[i] = glyph;
+        row[i + 1] = marker;
+    }
+    if (paired < row.size()) row[paired] = blank_like(glyph);
+}
 
 // UTF-8 of one code point into `out` (4 bytes of room); returns the length.
 std::size_t encode(char32_t cp, char* out) {
@@ -151,6 +174,9 @@
 void Buffer::fill(Rect area, const Cell& value) {
     Rect r = area.intersection(area_);
     if (r.empty()) return;
+    // Copied before any cell changes, because `value` may be a cell of this buffer. A continuation
+    // marker has no character of its own to repeat, so a blank in its colours takes its place.
+    const Cell glyph = value.is_continuation() ? blank_like(value) : value;
     for (std::uint32_t y = r.top(); y < r.bottom(); ++y) {
         // Wide characters cut by the edges of the filled area lose their other half.
         Cell& first = cells_[index_of(r.left(), y)];
@@ -163,7 +189,12 @@
                 after->set_symbol(" ");
             }
         }
-        std::fill_n(cells_.begin() + static_cast<std::ptrdiff_t>(index_of(r.left(), y)), r.width, value);
+        std::span<Cell> row = content().subspan(index_of(r.left(), y), r.width);
+        if (glyph.width() == 2) {
+            fill_wide(row, glyph);
+        } else {
+            std::fill(row.begin(), row.end(), glyph);
+        }
     }
 }
 
